NearestEntryIndex should treat a colour that several palette entries share as one colour. Today every entry becomes an item of its own. A palette that repeats colours, as brand palettes and gamut-mapped ones easily do, therefore makes each lookup compare the same colour again and again, and a lookup of a repeated colour keeps searching after it has found it. We want repeats to add nothing to the cost of a lookup, and a lookup to end once it finds the exact colour. Answers must stay as they are: same difference, and the first entry on a tie.

The constructor walks palette.entries and pushes one item for each entry, holding the CIELAB value and the entry's position. Nothing there asks whether the colour has occurred before. Two entries with the same TColor therefore get two conversions by CieLabOf and two items with identical coordinates, which differ only in index.

Those copies cost the most where the search should be cheapest. Search goes on into a child whenever its bound is less than or equal to best.deltaE, because an equal bound may hide a tie with a smaller index. If copies of the nearest colour lie on both sides of a split, the bound of the second child cannot exceed the difference already found, since it is a lower bound for a colour that has exactly that difference. The second child is thus always searched, and pruning cannot help. The equality test itself is right, and what defeats it is the repeated items.

Take a palette of 64 entries that are all MakeColor(0xFF, 0x7F, 0x50), and look up that same colour. At present items_ holds 64 items, every child passes the bound check, and the leaves compute Ciede2000 64 times to settle on index 0. If the constructor keeps one item per colour, items_ holds a single item with index 0, and the same lookup computes one difference. The returned index and deltaE are the same in both cases.

The remedy belongs in the constructor, because a repeated colour can never change an answer. All its entries have the same difference to any target, and the tie rule in the leaf scan picks the smallest index among them. The smallest index can therefore stand for the whole group from the start. I gather the colours with their indices, sort by colour and then by index, and let std::unique keep the first of each run. The secondary sort key matters: std::unique keeps the first element of a group of equal ones, so that element has to be the one with the smallest index.

I compare the TColor values and not the CIELAB coordinates. Equal TColor values certainly give equal CieLabOf results, so the merge is safe without any reasoning about doubles, and it happens before the conversion, so a repeated colour is converted only once. A hash map from colour to first index would also work, but it would add a second container type for something that a sort does in a few lines. Sorting once per palette is affordable, because an index is made once and then queried many times.

With one item per colour, a second saving becomes possible. When a leaf finds a difference of exactly 0, the target colour itself is in the palette, and no other item has that colour. CIEDE2000 is zero only for identical colours, and plain 8-bit colours lie far enough apart that rounding should not bring a real difference down to zero. The search can therefore stop there, whereas with repeated items it had to go on, because another copy might have had a smaller index.

The stop has to act in two places. In the leaf scan it returns as soon as the best match is exact. In the inner node it has to come between the two recursive calls, since otherwise each level above the leaf would still try its second child when that child's bound is 0. Search returns nothing, so I test best itself, which already carries the result between calls. A small predicate, IsExact, keeps the two tests the same and gives one place for the explanation.

If Ciede2000 ever gave a tiny nonzero value for two identical colours, IsExact would be false and the search would continue under the present bound checks. The answer would still be right, and only the early stop would be lost. Ties at a nonzero difference between two different colours also need no new treatment: the leaf condition still prefers the smaller index, and equal bounds are still followed.

A small mixed case shows the index handling. Suppose the entries are red, teal and red again, and the lookup is for red. At present there are three items with indices 0, 1 and 2, the scan compares all three, and the answer is index 0 with a difference of 0. With the merge there are two items, with indices 0 and 1. Red is 0x0000FF as a TColor and sorts first, so the scan stops after one comparison, again with index 0. The stored index is still the position in palette.entries, not the position in the sorted list, which matters because callers use it to index the palette's entries.

An empty palette gives an empty list of colours, so items_ stays empty and the existing check still leaves the tree unbuilt. A palette without repeats keeps all its items, only in a different initial order. That order may change the shape of the tree but not the answer, because the tie rule depends on the indices and not on the scan order. The comment at the top of the file says that each entry is converted once, so it has to change along with the constructor.

A test should pin the answers, since the interface does not expose the number of items. Useful cases are a palette made of one colour repeated more than kLeafSize times, which must give index 0, and a larger palette with repeats scattered through it, compared with a plain check of every entry for both index and deltaE. That second case should include targets that are in the palette and targets that are not, so that both the early stop and the ordinary tie rule are exercised.

@@ -1,14 +1,17 @@
 /*
  * Finds the palette entry nearest to a colour by CIEDE2000, using a k-d tree over CIELAB. The
- * constructor converts each entry once and keeps its palette index. Build then reorders items_ so
- * that every node covers a contiguous range and holds that range's bounding box. Nearest descends
- * from node 0: it scans leaves exactly and skips any child whose lower bound exceeds the best
- * difference found so far. A tie goes to the smaller palette index.
+ * constructor converts each distinct colour once and keeps the smallest palette index that has it.
+ * Build then reorders items_ so that every node covers a contiguous range and holds that range's
+ * bounding box. Nearest descends from node 0: it scans leaves exactly, skips any child whose lower
+ * bound exceeds the best difference found so far, and stops at an exact match. A tie goes to the
+ * smaller palette index, whether or not the entries share a colour.
  */
 #include "color/nearest_entry.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "color/ciede2000.h"
 
@@ -21,12 +24,45 @@
 
 double Coordinate(const CieLab& lab, int axis) { return axis == 0 ? lab.l : axis == 1 ? lab.a : lab.b; }
 
+// A colour of the palette and the first entry that has it.
+struct DistinctColor {
+  TColor color;
+  std::size_t index;  // into the palette's entries
+};
+
+// Every colour of the palette once, however many entries share it. Entries
+// of one colour are equally far from any target, so the smallest index, to
+// which a tie goes, can stand for all of them.
+std::vector<DistinctColor> DistinctColorsOf(const Palette& palette) {
+  std::vector<DistinctColor> colors;
+  colors.reserve(palette.entries.size());
+  for (std::size_t i = 0; i < palette.entries.size(); ++i) {
+    colors.push_back({palette.entries[i].color, i});
+  }
+  // Within one colour the smallest index comes first, and std::unique keeps
+  // the first of each run.
+  std::sort(colors.begin(), colors.end(), [](const DistinctColor& x, const DistinctColor& y) {
+    return x.color != y.color ? x.color < y.color : x.index < y.index;
+  });
+  const auto repeats =
+      std::unique(colors.begin(), colors.end(),
+                  [](const DistinctColor& x, const DistinctColor& y) { return x.color == y.color; });
+  colors.erase(repeats, colors.end());
+  return colors;
+}
+
+// The match is the target colour itself. CIEDE2000 is zero for identical
+// colours only, and the items hold each colour once, so nothing can tie
+// with such a match.
+bool IsExact(const NearestMatch& match) { return match.deltaE == 0.0; }
+
 }  // namespace
 
 NearestEntryIndex::NearestEntryIndex(const Palette& palette) {
-  items_.reserve(palette.entries.size());
-  for (std::size_t i = 0; i < palette.entries.size(); ++i) {
-    items_.push_back({CieLabOf(palette.entries[i].color), i});
+  const std::vector<DistinctColor> colors = DistinctColorsOf(palette);
+  items_.reserve(colors.size());
+  for (const DistinctColor& distinct : colors) {
+    items_.push_back({CieLabOf(distinct.color), distinct.index});
   }
   if (!items_.empty()) {
     // Only an estimate. Build refers to nodes by index, so growing past it does no harm.
@@ -73,6 +109,7 @@
       const double deltaE = Ciede2000(target, items_[i].lab);
       if (deltaE < best.deltaE || (deltaE == best.deltaE && items_[i].index < best.index)) {
         best = {items_[i].index, deltaE};
+        if (IsExact(best)) return;
       }
     }
     return;
@@ -93,8 +130,10 @@
     std::swap(first, second);
     std::swap(lowBound, highBound);
   }
-  // Bounds equal to the best may still hold a tie with a smaller index.
+  // Bounds equal to the best may still hold a tie with a smaller index,
+  // except when the best is exact: then the other child is not needed.
   if (lowBound <= best.deltaE) Search(first, target, best);
+  if (IsExact(best)) return;
   if (highBound <= best.deltaE) Search(second, target, best);
 }
 
